When a received frame's data do not add up, the JSON log gives little help. It shows the declared length, the data and "data_check", but the reader must count hex bytes to learn how many are missing. Bytes after the frame are not reported as such, and a "wrong" check names neither value. Please give such frames a "mismatch" object right after "data_check", with the counts "missing" and "trailing" and, for a wrong check byte present in the unit, "check_got" and "check_want" in hex. Frames whose data are in order should keep their present line, so that tests reading the log are not disturbed.

The JSON line of a frame gives the declared length, the data as hex, "head_ok" and the word from checkName. For a sound frame that is enough. For a damaged one it states that something is off without saying what. A declared length of 4 beside two hex bytes has to be compared by eye, and "wrong" gives neither the byte that came nor the byte that should have come.

The trailing bytes are the clearest gap. FrameFields already carries a trailing count, documented as the bytes after the data and its check byte, yet the frame part of the line goes straight from "data_check" to the closing brace of the block. A test that wants to assert that nothing followed the frame has to work it out from the length of the raw bytes, the head size and the presence of a check byte. That repeats work which the frame reader has already done.

I want one object that appears only when the data do not fit. A single "mismatch" key lets a consumer find the damaged frames by the presence of that key, and the values inside it explain the damage. Separate top-level keys would work too, but a reader would then have to test for several of them. Inside the object I always write both "missing" and "trailing", even when one of them is 0, so the shape is predictable and the commas need no special handling.

Writing the object for every frame would be simpler still, but it would change the line of every sound frame. The log exists for tests that assert what went over the wire, and some of them may compare whole lines. Leaving the object out when both counts are 0 and there is no check byte to report keeps those lines as they are. A whole-line comparison of a damaged frame would see the new key, so such expectations still have to be checked.

Take a unit with command 0x0030, both arguments 0 and a declared length of 4, of which only 31 32 arrive. Today its line contains "length":4,"data":"31 32" and, since no check byte came, probably "data_check":"absent". With the change, ,"mismatch":{"missing":2,"trailing":0} follows directly after "data_check" and comes before "decoded". The reader no longer has to count hex pairs.

Now take the same command with a declared length of 2, data 31 32 and a check byte of 07. The XOR of 0x31 and 0x32 is 0x03, so the line says "data_check":"wrong" today and stops there. The new line adds "mismatch":{"missing":0,"trailing":0,"check_got":"07","check_want":"03"}. Seeing both values helps to tell a single flipped bit from a sender that computes the check over the wrong range.

For the expected value I call frame::xorOf on the data, which is the project's own XOR function, instead of writing a second loop. The byte that arrived is not stored in FrameFields, so I take it from the unit at frame::kHeadSize plus the number of data bytes. In the second example that is index 16 + 2 = 18, the last byte of a 19-byte unit. This relies on a frame starting at the first byte of its unit, which the description of readFrame states. I write both values through toHex, so they look like the other hex in the line.

That index needs a bound. A LogRecord is a plain struct, and a test can build one by hand with DataCheck::Wrong and few or no bytes. In that case wrongCheck returns nullopt, and the line still says "wrong" without the pair of values. If nothing else is off, the object stays out altogether. I prefer that to reading past the end of the vector or inventing a value. The missing count has a similar guard: it compares the sizes before subtracting, so data longer than the declared length give 0 and not a huge unsigned number.

Noise deserves a thought, because a unit that came at another rate can still parse as a frame. The comment in kindName says that such a unit keeps kind "noise" while write() adds its frame fields. The object belongs to those fields, so it appears there under the same conditions, and I extend the comment to say so. Suppressing it for noise would make the frame fields depend on the kind, which they do not do today.

I leave the head check alone. A bad head is already reported by "head_ok", and this change is about the data that follow the head. The field list in json_log.h does not know the new object, so I describe its four keys in the comment at the top of this source file, where the order of the fields is already explained. The header's list should probably be extended separately.

A test should pin the two examples above and a third with a correct check byte 03 followed by one extra byte, which should give "missing":0 and "trailing":1 without the check values. It should also assert that a complete frame with a right check has no "mismatch" key, and that neither does one without a check byte. A hand-built record marked wrong with empty bytes is worth a case too, because it covers the bound in wrongCheck.

@@ -3,10 +3,22 @@
  * frames, then the reply fate for received units, and last the fault names. Enum values become
  * fixed words through the small name helpers. All free text goes through jsonString, so every line
  * is plain ASCII.
+ *
+ * A frame whose data do not add up also gets a "mismatch" object right after its "data_check":
+ *   "missing"     how many declared data bytes did not arrive
+ *   "trailing"    how many bytes came after the data and their check byte
+ *   "check_got"   the data check byte that arrived, in hex, only when it is wrong
+ *   "check_want"  the check byte that the data call for, in hex, only when the other is wrong
+ * A frame whose data are in order does not carry the object.
  */
 #include "json_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+#include "protocol/frame.h"
 
 namespace ombrel::vprinter {
 
@@ -26,6 +38,27 @@
   return "absent";
 }
 
+// A wrong data check byte as it arrived, and the one that the data call for.
+struct CheckBytes {
+  std::uint8_t got = 0;
+  std::uint8_t want = 0;
+};
+
+// Set only when the frame's data check is wrong. The check byte follows the head and the data; a
+// record whose bytes end before that place has no check byte to show.
+std::optional<CheckBytes> wrongCheck(const Bytes& unit, const FrameFields& fields) {
+  if (fields.dataCheck != DataCheck::Wrong) return std::nullopt;
+  const std::size_t at = frame::kHeadSize + fields.data.size();
+  if (at >= unit.size()) return std::nullopt;
+  return CheckBytes{unit[at], frame::xorOf(fields.data.data(), fields.data.size())};
+}
+
+// How many of the declared data bytes did not arrive.
+std::size_t missingData(const FrameFields& fields) {
+  const std::size_t declared = fields.head.length;
+  return fields.data.size() < declared ? declared - fields.data.size() : 0;
+}
+
 const char* fateName(ReplyFate fate) {
   switch (fate) {
     case ReplyFate::Sent:
@@ -42,9 +75,22 @@
   if (record.direction == Direction::Sent) return "reply";
   if (record.direction == Direction::Line) return record.lineEvent;
   // Noise is checked before the frame, so a noise unit that also parsed as a frame gets kind
-  // "noise" while write() still adds its frame fields.
+  // "noise" while write() still adds its frame fields, "mismatch" among them when the data do not
+  // add up.
   if (record.noise) return "noise";
   return record.frame ? "frame" : "raw";
+}
+
+// Writes the "mismatch" object, or nothing when the frame's data are in order.
+void writeMismatch(std::ostream& out, const Bytes& unit, const FrameFields& fields) {
+  const std::size_t missing = missingData(fields);
+  const std::optional<CheckBytes> check = wrongCheck(unit, fields);
+  if (missing == 0 && fields.trailing == 0 && !check) return;
+  out << ",\"mismatch\":{\"missing\":" << missing << ",\"trailing\":" << fields.trailing;
+  if (check) {
+    out << ",\"check_got\":\"" << toHex(&check->got, 1) << "\",\"check_want\":\"" << toHex(&check->want, 1) << '"';
+  }
+  out << '}';
 }
 
 const char* directionName(Direction direction) {
@@ -89,6 +135,7 @@
          << ",\"second\":" << frame.head.second << ",\"length\":" << frame.head.length << ",\"data\":\""
          << toHex(frame.data) << "\",\"head_ok\":" << (frame.headOk ? "true" : "false") << ",\"data_check\":\""
          << checkName(frame.dataCheck) << '"';
+    writeMismatch(out_, record.bytes, frame);
   }
   out_ << ",\"decoded\":" << jsonString(record.decoded);
   // Only received units carry a reply fate; tx and line records leave the field out.
